The ASCII field can disagree with the code when the code is set to the text that the hex field already holds. Typing a character that counts as not printable, such as a space, normally stores its code and empties the ASCII field, but typing it a second time leaves the character standing there. Conversely, once the ASCII field has been emptied by hand, loading an entry with the same code, or leaving the hex field with its text already in standard form, does not bring the character back. In these cases the ASCII field should show what the code calls for, as it does when the code text changes.

The code has one leading field, labed_codeHex, and the decimal and ASCII fields follow it through labed_codeHexChange. LoadEntry, labed_codeHexExit and labed_codeAsciiChange all write the hex field with setText and rely on that handler to bring the other fields along. The comments in LoadEntry and labed_codeAsciiChange say so outright.

The weak point is that the handler hangs on the textChanged signal, and QLineEdit raises that signal only when the text really differs. If the hex field already holds the exact text that is being set, setText succeeds quietly and labed_codeHexChange does not run. That would be harmless if the follower fields always matched the code, but the ASCII field can be edited by the user. It may have just received a character, or it may have been emptied without touching the code.

Take a space typed into the ASCII field while the hex field reads 0x00. UnicodeToCp1252 gives 32, the hex text becomes 0x20, the signal fires, and because 32 is not among the codes that IsPrintableChar accepts, the handler empties the ASCII field. Now type a space again. The text to set is 0x20 once more, no signal is raised, and the space stays in the field. The same input gives two different displays depending on what the hex field held before. With the new lines the second space also leads to labed_codeHexChange, and the field ends up empty both times.

The opposite case starts from an entry with code 65. LoadEntry sets 0x0041 and the ASCII field shows A. If the user deletes the A and loads the same entry again, the hex text is still 0x0041, so today the ASCII field stays empty although the entry was loaded afresh. Leaving the hex field behaves alike: a typed 65 is rewritten to 0x41 and refreshes the other fields, whereas a text that is already 0x41 does not. Afterwards both situations show A again.

I want one small helper, ReplaceText, that sets the text and reports whether it differed from the old one. Each of the three methods then calls labed_codeHexChange itself when the report is false. Calling the handler unconditionally after setText would also be correct, but it would run twice on every ordinary change, and a reader would wonder why. Skipping setText when the text is equal would be a subtler change, since setText also resets the cursor and the edit history of the field, so the helper always calls it.

Blocking signals and filling the three fields by hand is another option, but it would spread the rule for the ASCII text over several methods. Keeping labed_codeHexChange as the single place for that rule matters more to me than having a single call site. The helper can be a local function because it needs nothing from EditorPanel, so the class declaration stays as it is.

Recursion deserves a look, because labed_codeAsciiChange now calls the hex handler directly while it is itself handling a change of the ASCII field. This is the same nesting that the signal already produces when the hex text differs, and the ASCII handler is suspended while the field is written, so the two handlers still cannot chase each other. A character that Windows-1252 lacks is still refused before this point is reached: the field is cleared and the code is left alone. Text in the hex field that is no number still makes labed_codeHexExit do nothing.

A test should type a space twice and expect 0x20 with an empty ASCII field after each. It should also load an entry with code 65, empty the ASCII field, load the entry again and expect A. A third check can set 0x41, empty the ASCII field, move the focus into the hex field and on to another control, and expect A there too. The ordinary path, where a typed 65 becomes 0x41 on leaving, is worth keeping beside these as a control case.

@@ -107,6 +107,17 @@
     edit->setFont(font);
 }
 
+// Sets the text of a field and tells whether it differed from the old one. QLineEdit raises
+// textChanged only for a text that differs, so on false no change handler has run, and a caller
+// that relies on the handler has to run it itself.
+[[nodiscard]] bool ReplaceText(QLineEdit* edit, const QString& text)
+{
+    const bool differs = edit->text() != text;
+    // Set in either case, as setText also resets the cursor and the field's own edit history.
+    edit->setText(text);
+    return differs;
+}
+
 // Sets a flag for its lifetime and clears it however the scope is left.
 class FlagGuard {
 public:
@@ -261,9 +272,12 @@
 
 void EditorPanel::LoadEntry(vexil::TCharEntry entry)
 {
-    // The change handler of the hex field brings the decimal and ASCII fields along. The word is
-    // set directly and not through ChangeData, so loading an entry adds no undo step.
-    labed_codeHex->setText(FromUtf8(vexil::CodeHexText4(entry.Code)));
+    // The change handler of the hex field brings the decimal and ASCII fields along. It is run by
+    // hand when the field holds this code already, because the user may have emptied the ASCII
+    // field since.
+    if (!ReplaceText(labed_codeHex, FromUtf8(vexil::CodeHexText4(entry.Code))))
+        labed_codeHexChange();
+    // The word is set directly and not through ChangeData, so loading an entry adds no undo step.
     SetCurrentData(entry.Data);
 }
 
@@ -407,8 +421,12 @@
     // a decimal 65 stays as typed until then. Text that is no number is left for the user to
     // correct.
     const auto value = vexil::TryParseInteger(labed_codeHex->text().toStdString());
-    if (value)
-        labed_codeHex->setText(FromUtf8(vexil::CodeHexText(*value)));
+    if (!value)
+        return;
+    // A text that is in the standard form already raises no change, but an ASCII field that was
+    // emptied by hand is to show the code's character again all the same.
+    if (!ReplaceText(labed_codeHex, FromUtf8(vexil::CodeHexText(*value))))
+        labed_codeHexChange();
 }
 
 void EditorPanel::labed_codeAsciiChange()
@@ -430,9 +448,12 @@
         labed_codeAscii->clear();
         return;
     }
-    // This runs labed_codeHexChange, which fills the decimal field and sets the ASCII field with
-    // its handler suspended, so the two handlers do not call each other endlessly.
-    labed_codeHex->setText(FromUtf8(vexil::CodeHexText(*code)));
+    // Either way labed_codeHexChange runs, which fills the decimal field and sets the ASCII field
+    // with its handler suspended, so the two handlers do not call each other endlessly. It must
+    // run for an unchanged code too: a character that is not printable, such as a space, leaves
+    // the ASCII field empty, also when it is typed a second time.
+    if (!ReplaceText(labed_codeHex, FromUtf8(vexil::CodeHexText(*code))))
+        labed_codeHexChange();
 }
 
 void EditorPanel::StepCode(int step)
